The setup record tests read the coefficient tables one element at a time. Nothing checks reading or writing a complete filter section, and nothing checks the parameter arrays when their lower bound is not zero. Set-up files bring their own bounds, so a slip in either place would load or save a design one section off while the tests still passed. Please cover whole-section reads and writes, including that the unused position is left alone, the element order of a table's stored values, and a parameter array's bounds. The existing checks must stay.

The helper `expect_pass_through` walks rows `first` to `last` and compares six columns with `t.at(r, c)`. That proves each number is where it should be, but it goes through a single accessor. `CoefTable` also offers `section` and `set_section`, which move a complete set of coefficients at once, and `covers`, which tells a caller whether a range of sections can be used. The helper exercises none of these, so a default table could pass it while a whole-section read returned the coefficients in the wrong positions.

The helper is the cheapest place to close the read side, because it already runs on default tables with their used rows. I add one `covers(first, last)` check before the loop and compare `t.section(r)` with `kPassThrough` after the column loop of each row. For a good row, the column loop sees 1.0 at `kB0` and 0.0 elsewhere, and the section read must give the set 0, 0, 0, 1, 0, 0. I keep the column loop, since its messages name the exact row and column, and since it also looks at the stored column 0, which `section` reports as 0 whatever the table holds.

Writing needs a case of its own, because position 0 is special: `set_section` writes positions 1 to 5 and leaves position 0 as it is. If I used zeros at position 0 everywhere, a version that copied all six positions would pass. So the test stores 7.0 at row 2, position 0, and then writes a set whose first number is 9.0. Afterwards `at(2, 0)` must still be 7.0, while `section(2)` must begin with 0.0. Three distinct numbers separate what is stored, what is passed in and what is reported.

The same test uses the different values 0.1 to 0.5 for the other positions, so swapped coefficients cannot cancel out. It reads `kB2` and `kA1` through `at` as well, because comparing only `set_section` with `section` would accept two functions that share the same mistake. Rows 1 and 3 must remain `kPassThrough`, which catches a write that spills into a neighbouring section.

The lower bound is the next concern. The bounds test already ends with a table whose `row_lower` is 1, but it only looks at section 1, which is zero, and at the range 0 to 3, which is not covered. Zero is a weak witness here, because much of the table is zero anyway. With five rows, section 2 now maps to the second stored row and section 5 to the last one, and both hold the pass-through set. I therefore expect 1.0 from `at(2, kB0)`, `kPassThrough` from `section(5)`, and true from `covers(1, 5)`.

Set-up files store the elements with the section index varying fastest, so the order inside `values` matters as well as the accessors. With five rows, section 2 at position `kA1`, which is 5, belongs at offset 5 * 5 + 2, which is 27. If the order were reversed, the offset would be 2 * 6 + 5, which is 17. Reads and writes through `at` would agree with each other in both layouts, so only a look at `values` tells them apart. I also repeat the check with `row_lower` set to 1, where section 5 at `kB2` belongs at offset 1 * 5 + 4, which is 9.

`ParamArray` follows the same idea in one dimension, and it deserves a direct test. An array built with lower bound 1 and four elements has indexes 1 to 4. Index 4 must reach the last stored element, and indexes 0 and 5 must both throw `std::out_of_range`. Index 0 is the interesting one: it is valid for an array that starts at 0, so code that ignored `lower` would quietly return the first element. I read through a const reference too, because the const and non-const subscript operators are separate functions.

Two arrays with the same numbers but different lower bounds must also compare unequal, since the bounds are part of what gets saved. I use `EXPECT_FALSE` with `==` there, which states the question directly.

The left and right independence test changes one coefficient in a main table and one gain in a line array, but no coefficient in a line table. A whole-section write to `Eq_line_right_v` fits naturally there. The right section 0 must then equal the new set, and the left section 0 must still be `kPassThrough`. Checking the right side as well makes sure that the write really happened, so that the left check means something.

I considered expecting `section` and `set_section` to throw for a row past the end. They probably do, if they go through `at`, but that would have to be confirmed first, so I leave it out. The new throwing checks name `std::out_of_range`, so I include `<stdexcept>` directly. The opening comment also needs to mention the wider scope, because it currently speaks only of the bounds checking of `CoefTable`.

@@ -2,9 +2,12 @@
  * Checks the starting values that SetupRecord::defaults builds. Every filter table starts as
  * pass-through over its used rows, and table and vector sizes match the saved layout. Scalar
  * parameters and codes start at fixed values, and the left and right tables are independent. It
- * also checks the product-code rule for the sample rate and the bounds checking of CoefTable.
+ * also checks the product-code rule for the sample rate, the bounds checking of CoefTable and
+ * ParamArray, whole-section access to a table and the order of its stored values.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/setup_record.h"
 
@@ -14,8 +17,12 @@
 void expect_pass_through(const CoefTable& t, int first, int last, const char* name) {
     // In rows first..last, only column kB0 may be 1 and the other five 0, which makes each row a
     // filter that passes the signal unchanged.
-    for (int r = first; r <= last; ++r)
+    EXPECT_TRUE(t.covers(first, last)) << name;
+    for (int r = first; r <= last; ++r) {
         for (int c = 0; c <= 5; ++c) EXPECT_EQ(t.at(r, c), c == kB0 ? 1.0 : 0.0) << name << " row " << r << " col " << c;
+        // The same row read as a whole section must agree.
+        EXPECT_EQ(t.section(r), kPassThrough) << name << " row " << r;
+    }
 }
 
 TEST(SetupRecord, DefaultTablesArePassThrough) {
@@ -80,6 +87,11 @@
     r.Eq_line_right_gain_v[1] = 3.0;
     EXPECT_EQ(r.Eq_main_left_v.at(2, kB0), 1.0);
     EXPECT_EQ(r.Eq_line_left_gain_v[1], 0.0);
+    // The same holds when a whole section is written.
+    const CoefSet changed{0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    r.Eq_line_right_v.set_section(0, changed);
+    EXPECT_EQ(r.Eq_line_right_v.section(0), changed);
+    EXPECT_EQ(r.Eq_line_left_v.section(0), kPassThrough);
 }
 
 TEST(SetupRecord, SampleRateFollowsProductCode) {
@@ -88,6 +100,26 @@
         const double expected = (code == 3 || code == 5) ? 97656.0 : 103760.0;
         EXPECT_EQ(sample_rate_for_product(static_cast<std::uint8_t>(code)), expected) << code;
     }
+}
+
+TEST(ParamArray, LowerBoundIsHonoured) {
+    ParamArray a(1, 4, 2.5);
+    const ParamArray& view = a;
+    // Four elements from lower bound 1 have the indexes 1..4.
+    EXPECT_EQ(a.upper(), 4);
+    EXPECT_TRUE(a.covers(1, 4));
+    EXPECT_FALSE(a.covers(0, 4));
+    EXPECT_FALSE(a.covers(1, 5));
+    a[4] = 7.0;
+    EXPECT_EQ(view[1], 2.5);
+    EXPECT_EQ(view[4], 7.0);
+    EXPECT_EQ(a.values.back(), 7.0);
+    EXPECT_THROW((void)a[0], std::out_of_range);
+    EXPECT_THROW((void)view[5], std::out_of_range);
+    // The bound is saved with the values, so it counts in a comparison.
+    ParamArray b = a;
+    b.lower = 0;
+    EXPECT_FALSE(a == b);
 }
 
 TEST(CoefTable, BoundsAreHonoured) {
@@ -102,6 +134,34 @@
     // covered range now runs 1..5, so 0..3 is not covered.
     EXPECT_EQ(t.at(1, kB0), 0.0);
     EXPECT_FALSE(t.covers(0, 3));
+    EXPECT_TRUE(t.covers(1, 5));
+    EXPECT_EQ(t.at(2, kB0), 1.0);
+    EXPECT_EQ(t.section(5), kPassThrough);
+}
+
+TEST(CoefTable, SetSectionLeavesPositionZeroAlone) {
+    CoefTable t = CoefTable::pass_through(5, 1, 4);
+    t.at(2, 0) = 7.0;
+    t.set_section(2, CoefSet{9.0, 0.1, 0.2, 0.3, 0.4, 0.5});
+    // The 9.0 is not stored, and the stored 7.0 is reported as 0.
+    EXPECT_EQ(t.at(2, 0), 7.0);
+    EXPECT_EQ(t.section(2), (CoefSet{0.0, 0.1, 0.2, 0.3, 0.4, 0.5}));
+    EXPECT_EQ(t.at(2, kB2), 0.1);
+    EXPECT_EQ(t.at(2, kA1), 0.5);
+    // The neighbouring sections are untouched.
+    EXPECT_EQ(t.section(1), kPassThrough);
+    EXPECT_EQ(t.section(3), kPassThrough);
+}
+
+TEST(CoefTable, SectionIndexVariesFastestInStoredValues) {
+    CoefTable t = CoefTable::pass_through(5, 1, 4);
+    ASSERT_EQ(t.values.size(), 30u);
+    // Set-up files use this order: all five sections of one position, then the next position.
+    t.at(2, kA1) = 0.25;
+    EXPECT_EQ(t.values[kA1 * 5 + 2], 0.25);
+    t.row_lower = 1;  // section 5 is now the last stored row
+    t.at(5, kB2) = 0.75;
+    EXPECT_EQ(t.values[kB2 * 5 + 4], 0.75);
 }
 
 }  // namespace
